Several channel tests spell out by hand which level each part of a frame must hold, each with its own pair of index loops. The two wave-memory tests look at the left side alone, so sound leaking to the right would pass. The test-port test repeats the same reads for left, right and mono, and checks mono alone once the channels are off. I want these expectations stated once per case, as data, with both sides always compared and no existing check lost, so that a new catch-up case is short and hard to get wrong.

Four of the channel tests ask the same question about a finished frame: from which sample on does it hold which sum? The voice test answers it with a table and a nested loop, and the late-start, wave RAM and wave base tests each answer it with two loops that meet at a `POS_LINE_*` constant. The question is the same, but the code that asks it is written four times, in two different styles.

The pairs of loops are awkward because the boundary appears twice in each pair, once as the upper bound of an `int` loop and once as the start of a `size_t` loop. If someone copies a pair for a new port and changes only one of the two constants, the test either skips a range of samples or checks some of them against both levels. Skipped samples are the worse outcome, since the test still passes.

The copies have also drifted apart in what they check. The late-start test compares the whole `StereoSum`, but the wave RAM and wave base tests compare only `played[i][0]`. Both of those write `SND_CH1_VOL` as 0x01, and the low nibble of a volume byte scales the left output while the high nibble scales the right. The right side should therefore be 0 for the whole frame, and nothing in those two tests says so.

Sample 147 of the wave RAM test shows the difference. At present the second loop compares `played[147][0]` with `WAVE_LOW`, which is 0, and ignores `played[147][1]`. A renderer that put 15 on the right there would go unnoticed. With the whole pair compared, sample 147 must equal {0, 0}, and sample 146, the last one before the boundary, must equal {15, 0}.

I describe a frame as a list of `Stretch` values, each holding the sample it starts at and the level it holds. A stretch ends where the next one starts, and the last ends with the frame. Each boundary is then written once, so a gap or an overlap between neighbouring stretches cannot be expressed as long as the list is in order. `expect_stretches` in `ChannelTest` walks the list and compares both sides of each sample.

The voice test already has this shape, since its nested loop takes the end of one write's range from the `from` of the next. I take that loop as the model and do not invent another. Its `Write` rows keep the line, the value and the volumes, and the sample and level move together into a `Stretch` called `heard`. The loop that makes the port writes collects these, so the order of the writes to `SND_VOICE_CTRL` and `SND_CH2_VOL` stays as it is.

One alternative is to leave the loops in place and only change `played[i][0]` to a full `StereoSum` in the two weak tests. That closes the gap on the right side but keeps the doubled boundaries. Another is to compute the boundaries from the scanline with `samples_before` from the sound header. I decide against that, because the expected positions would then come from the arithmetic that the program itself probably uses, and the written constants are an independent statement.

A shared helper needs to guard against a list that checks less than it seems to. It first requires that the list is not empty and that the first stretch starts at sample 0, so no leading samples are left out silently. It also requires that the last stretch starts inside the frame. That last condition matters because a loop from a start beyond the end simply does not run, and the test would pass without looking at that level.

The late-start test shows that guard at work. Its frame has 585 samples and the channel comes on at sample 291. Under the present lines, a frame of only 100 samples would make the first loop read past the end of the vector, and the second loop would never run. Under the new lines the helper compares 291 with 100 and fails before any sample is read. With the real 585 samples, it checks 0 to 290 against {0, 0} and 291 to 584 against {15, 15}, just as the two loops do.

The helper's fatal assertions return from the helper and not from the test that calls it. In the late-start test this means that the checks on the frame size, `wave_index` and `wave_phase` still run after a wrong sample, where today the test stops at the first one. I find that useful, since the state of the wave helps to explain a wrong level. The other three tests do nothing after the call, so nothing changes for them there.

A failure now points at a line inside the helper, so the message has to carry more. Each of the four tests calls `expect_stretches` once, so the test's name identifies the case, and the message gives the sample and the start of its stretch. The voice test loses the text with the written byte, but each of its stretches belongs to exactly one write, so the start sample identifies the row just as well.

The test-port test has the same repetition in another form. It reads left, right and mono after two settings, and only mono after the channels go off. The port constants describe mono as left plus right, and its present expectations follow that: 0x11 and 0x11 give 0x22, and 0x11 + 15 with 0x11 + 30 gives 0x22 + 45. In decimal, the second case is 32 and 47, which make 79. `expect_sum_ports` takes the two sides and derives mono from them.

With that, the last setting also checks left and right against 0. This must hold already: the channels add products of samples and volumes, which are never negative, so a mono sum of 0 leaves no room for anything on either side. As this helper is called three times in one test, it takes a short text naming what is playing and adds it to each message. Its checks stay non-fatal, so one wrong side does not hide the others.

Both helpers stay in this file's `ChannelTest` and not in the shared fixture, because the stretch positions and the test ports are what these tests are about, and the fixture probably serves sound tests with other needs. Nothing about the program changes, and each level checked today is still checked at the same samples. What the tests newly pin down is the silent right side in the two wave-memory tests, the two sides of the sum ports with the channels off, and the requirement that each listed stretch begins within the frame.

@@ -25,7 +25,44 @@
 constexpr int WAVE_HIGH = 15;
 constexpr int WAVE_LOW = 0;
 
-class ChannelTest : public SoundTest {};
+// A part of a frame that holds one level: from sample `from` up to the next
+// stretch, or to the frame's end.
+struct Stretch {
+  int from;
+  StereoSum level;
+};
+
+class ChannelTest : public SoundTest {
+ protected:
+  // Checks both sides of every sample of a frame against its stretches,
+  // given in order and starting at sample 0.
+  static void expect_stretches(const std::vector<StereoSum>& played,
+                               const std::vector<Stretch>& stretches) {
+    const int end = static_cast<int>(played.size());
+    ASSERT_FALSE(stretches.empty());
+    ASSERT_EQ(stretches.front().from, 0);
+    // A stretch past the frame's end would be checked against nothing.
+    ASSERT_LT(stretches.back().from, end);
+    for (size_t k = 0; k < stretches.size(); ++k) {
+      const Stretch& s = stretches[k];
+      const int to = k + 1 < stretches.size() ? stretches[k + 1].from : end;
+      for (int i = s.from; i < to; ++i) {
+        ASSERT_EQ(played[i], s.level) << "sample " << i << " of the stretch from sample " << s.from;
+      }
+    }
+  }
+
+  // Checks the test ports' sums at this moment: left, right, and mono, which
+  // is the two added. `playing` names the setting in a failure.
+  static void expect_sum_ports(int left, int right, const char* playing) {
+    const auto sum = [](uint8_t low) {
+      return cpu_readport(machine(), low) | cpu_readport(machine(), low + 1) << 8;
+    };
+    EXPECT_EQ(sum(port::SND_SUM_LEFT_L), left) << playing;
+    EXPECT_EQ(sum(port::SND_SUM_RIGHT_L), right) << playing;
+    EXPECT_EQ(sum(port::SND_SUM_MONO_L), left + right) << playing;
+  }
+};
 
 struct ClockCase {
   int frequency;
@@ -111,27 +148,23 @@
   // Voice mode plays even with channel 2's on bit clear.
   out(port::SND_CTRL, SND_CH2_VOICE);
   struct Write {
-    int line, from;
+    int line;
     uint8_t value;
     uint8_t volumes;  // port 0x94: left in bits 2-3, right in bits 0-1
-    StereoSum level;
+    Stretch heard;
   };
   // WSHWTest: with 0x94 = 0x0F a byte of 0x11 sums to exactly 0x11.
-  const Write writes[] = {{0, 0, 0x11, 0x0F, {0x11, 0x11}},
-                          {40, POS_LINE_40, 0xFF, 0x0E, {0xFF, 0x7F}},
-                          {80, POS_LINE_80, 0xFF, 0x0D, {0xFF, 0x3F}},
-                          {120, POS_LINE_120, 0x80, 0x03, {0, 0x80}}};
+  const Write writes[] = {{0, 0x11, 0x0F, {0, {0x11, 0x11}}},
+                          {40, 0xFF, 0x0E, {POS_LINE_40, {0xFF, 0x7F}}},
+                          {80, 0xFF, 0x0D, {POS_LINE_80, {0xFF, 0x3F}}},
+                          {120, 0x80, 0x03, {POS_LINE_120, {0, 0x80}}}};
+  std::vector<Stretch> heard;
   for (const Write& w : writes) {
     out(port::SND_VOICE_CTRL, w.volumes, w.line);
     out(port::SND_CH2_VOL, w.value, w.line);
-  }
-  const auto played = sums();
-  for (size_t k = 0; k < std::size(writes); ++k) {
-    const int to = k + 1 < std::size(writes) ? writes[k + 1].from : static_cast<int>(played.size());
-    for (int i = writes[k].from; i < to; ++i) {
-      ASSERT_EQ(played[i], writes[k].level) << "sample " << i << " after writing " << int(writes[k].value);
-    }
-  }
+    heard.push_back(w.heard);
+  }
+  expect_stretches(sums(), heard);
 }
 
 TEST_F(ChannelTest, AChannelSwitchedOnLateDoesNotBackFill) {
@@ -139,10 +172,7 @@
   out(port::SND_CH1_VOL, 0x11);
   out(port::SND_CTRL, SND_CH1_ON, 79);
   const auto played = sums();
-  for (int i = 0; i < POS_LINE_79; ++i) ASSERT_EQ(played[i], (StereoSum{0, 0})) << i;
-  for (size_t i = POS_LINE_79; i < played.size(); ++i) {
-    ASSERT_EQ(played[i], (StereoSum{WAVE_HIGH, WAVE_HIGH})) << i;
-  }
+  expect_stretches(played, {{0, {0, 0}}, {POS_LINE_79, {WAVE_HIGH, WAVE_HIGH}}});
   // The wave only moved while on: the first frame's 585 samples less 291,
   // 294 samples at 15000, exactly 10 steps.
   EXPECT_EQ(played.size(), 585u);
@@ -157,9 +187,8 @@
   out(port::SND_CH1_VOL, 0x01, 40);  // catches channel 1 up to sample 147
   // A memory write catches nothing up, even made as late as line 70.
   fill_wave(0, 0x00);
-  const auto played = sums();
-  for (int i = 0; i < POS_LINE_40; ++i) ASSERT_EQ(played[i][0], WAVE_HIGH) << i;
-  for (size_t i = POS_LINE_40; i < played.size(); ++i) ASSERT_EQ(played[i][0], WAVE_LOW) << i;
+  // The right volume is 0: that side stays silent throughout.
+  expect_stretches(sums(), {{0, {WAVE_HIGH, 0}}, {POS_LINE_40, {WAVE_LOW, 0}}});
 }
 
 TEST_F(ChannelTest, ANewWaveBaseIsHeardFromItsWrite) {
@@ -171,9 +200,8 @@
   out(port::SND_CTRL, SND_CH1_ON);
   out(port::SND_CH1_VOL, 0x01, 40);
   out(port::SND_WAVE_BASE, 1, 70);
-  const auto played = sums();
-  for (int i = 0; i < POS_LINE_70; ++i) ASSERT_EQ(played[i][0], WAVE_HIGH) << i;
-  for (size_t i = POS_LINE_70; i < played.size(); ++i) ASSERT_EQ(played[i][0], WAVE_LOW) << i;
+  // The right volume is 0: that side stays silent throughout.
+  expect_stretches(sums(), {{0, {WAVE_HIGH, 0}}, {POS_LINE_70, {WAVE_LOW, 0}}});
 }
 
 struct CatchUpCase {
@@ -217,24 +245,19 @@
 }
 
 TEST_F(ChannelTest, TheTestPortsShowTheChannelsSumsNow) {
-  const auto sum = [](uint8_t low) { return cpu_readport(machine(), low) | cpu_readport(machine(), low + 1) << 8; };
   // WSHWTest: a voice byte of 0x11 at full voice volume sums to exactly 0x11.
   out(port::SND_VOICE_CTRL, 0x0F);
   out(port::SND_CH2_VOL, 0x11);
   out(port::SND_CTRL, SND_CH2_VOICE);
-  EXPECT_EQ(sum(port::SND_SUM_LEFT_L), 0x11);
-  EXPECT_EQ(sum(port::SND_SUM_RIGHT_L), 0x11);
-  EXPECT_EQ(sum(port::SND_SUM_MONO_L), 0x22);
+  expect_sum_ports(0x11, 0x11, "voice alone");
   // Channel 1 at step 15 with volumes 1 (left) and 2 (right) added, at line 50.
   fill_wave(0, 0xFF);
   out(port::SND_CH1_VOL, 0x21);
   out(port::SND_CTRL, SND_CH1_ON | SND_CH2_VOICE, 50);
-  EXPECT_EQ(sum(port::SND_SUM_LEFT_L), 0x11 + 15);
-  EXPECT_EQ(sum(port::SND_SUM_RIGHT_L), 0x11 + 30);
-  EXPECT_EQ(sum(port::SND_SUM_MONO_L), 0x22 + 45);
+  expect_sum_ports(0x11 + WAVE_HIGH, 0x11 + 2 * WAVE_HIGH, "voice and channel 1");
   // Off channels add nothing.
   out(port::SND_CTRL, 0, 60);
-  EXPECT_EQ(sum(port::SND_SUM_MONO_L), 0);
+  expect_sum_ports(0, 0, "all channels off");
 }
 
 TEST_F(ChannelTest, OutputControlAlwaysReadsBitSevenSet) {
